The older-list benchmark times the list on a single day, when every 33rd work order was finished today. From one list length nobody can tell whether a slower refresh comes from fixed work or from work done for every row, and a cost that grows with the list stays hidden. I want the same figures for a busy day with about three times as many finished orders, plus the refresh time that each further row costs. The existing figures must keep their names, meaning and order, and must still be printed if the busy day cannot be prepared.

The case builds a plant copy with five steps per work order, marks the steps of every 33rd order as finished today, and prints five figures: steps, rows, the read median, the refresh median and their ratio. With 50,000 steps there are 10,000 orders, so about 303 of them are finished today, which is about 1,515 steps. The open order's own steps probably add a few rows. Every figure therefore describes one list length.

That single length is the weakness. Suppose the read takes 4 ms and the refresh 12 ms, so the ratio is 3. The extra 8 ms could be fixed work such as setting up columns, or work repeated for each row such as colouring it. The two cases call for different remedies, and the second gets worse as the day goes on. A second point on the same line separates them.

I choose the busy day as every 11th order. Since 33 is a multiple of 11, every order finished on the usual day is also finished on the busy day, so the second day only adds orders to the first. I can measure the usual day first, on the plant the case builds today, and then finish more orders on the same copy. Starting with the longer list would mean restoring the old states and end dates. A second copy would mean another build and another connection, with nothing gained.

The relation between the two numbers matters, so I name them `kUsualDay` and `kBusyDay` and hold them to it with a `static_assert`. If someone later picked 10 for the busy day, some orders would be finished that do not belong to the busy day's description, and the comment would quietly become false. The compiler can catch that at no cost.

The `UPDATE` that finishes the orders is now needed twice, so it moves into `finishToday`, which takes the query and the interval. The interval goes in through `arg` as `%2`. The SQL modulo sign before it is followed by a blank, so `QString` does not take it for a place marker, and for 33 the text is again `rowid % 33 = 0`. For the usual day the call stays inside the existing transaction, between the insert and the `COMMIT`. For the busy day it runs as a single statement, which SQLite commits by itself.

The helper also reads the date on each call instead of once while building. If the benchmark runs across midnight between the two days, the busy update gives the usual day's orders the new date as well, because they are a subset of its own. The busy list then still holds all the orders it is meant to hold.

After the busy update I run `ANALYZE` again, just as the build does after its commit. Without it, the second measurement would run with planner statistics gathered for a third of today's finished steps, and the comparison could mix a plan effect with the row cost. If the update or `ANALYZE` fails, the case says so on stderr and skips the busy figures. By then the usual figures are already printed, so a failure there costs nothing that we have today.

The body that does the timing becomes `measure`, which takes the form and returns the row count and both medians in a small struct. I keep the timing code where it stands and move the setup below it, because that code is what the existing figures rest on and I do not want to disturb it. The comparison of the grid's `maxRows` with the row count of the bare read belongs to `measure` too, so the longer list gets the same check. Its message prints both counts, and those differ enough between the two days to show which list is meant.

The lowest `Seq` with an open step has to be picked again for each day. The order chosen on the usual day can be among the ones the busy day finishes, and `lvSeq` would then name an order without open steps. Because the selection sits in `measure`, each list gets an order that is open at that moment. The form is created once and passed in, so the second day refreshes an already loaded screen and does not pay for construction. It is unloaded after both days.

The printing goes into `report`, which takes the beginning of the names. With `older-list` it gives exactly `older-list-rows`, `older-list-read-ms`, `older-list-refresh-ms` and `older-list-refresh-ratio`, in the present order and after `older-list-steps`. With `older-list-busy` it gives the same four for the second day. The step count is not repeated, since finishing orders changes no row count in the step table.

The last figure, `older-list-row-us`, is the difference of the two refresh medians divided by the difference of the row counts, in microseconds. Say the usual day has 1,520 rows and refreshes in 12 ms, and the busy day has 4,550 rows and refreshes in 30 ms. Today the case prints 12 and stops. With the change it also prints 30 for the busy day and 18,000 / 3,030, about 5.9 µs per row. About 9 ms of the usual refresh then belongs to the rows and 3 ms is fixed, which the ratio alone cannot show.

Two edge cases concern that division. `bareRead` returns -1 when the read fails, and a failed usual read would otherwise count as a list of -1 rows, so the figure requires a usual count of at least 0. It also requires the busy list to be longer. Otherwise it reads 0, the same convention the ratio uses for a zero read median. I do not clamp a negative result: it would mean that noise exceeds the row cost, and a reader should see that.

The case will take noticeably longer, since the second round handles about three times the rows. That is acceptable for a benchmark. Whatever consumes the `NAME VALUE` lines still has to be checked for accepting five new names, although the known ones do not move. A check of this case should pin down that the usual names appear first and in their old order, that `older-list-busy-rows` exceeds `older-list-rows`, and that neither day reports a grid mismatch. Absolute times should not be pinned, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The older list by process step on the plant-sized database with 50,000 step rows: its refresh
-// against the bare read of its query.
+// against the bare read of its query, on a usual day and on a busy one with about three times the
+// orders finished, and what each further row adds to the refresh.
 #include "Bench.h"
 #include "BenchQuery.h"
 #include "PlantData.h"
@@ -23,8 +24,24 @@
 using Bench::bareRead;
 using Bench::median;
 
-// A copy of the plant in a folder of its own, with five steps per work order; the steps of every
-// 33rd order were finished today.
+// The steps of every n-th work order were finished today. The busy day's orders include the usual
+// day's, so the busy day is made by finishing more orders on the same copy.
+constexpr int kUsualDay = 33;
+constexpr int kBusyDay = 11;
+static_assert(kUsualDay % kBusyDay == 0, "the busy day must include the usual day's orders");
+
+// Finishes the steps of every `every`-th order, dated today.
+bool finishToday(QSqlQuery &q, int every)
+{
+    const QString today = Clock::now().date().toString(QStringLiteral("yyyy-MM-dd"));
+    return q.exec(QStringLiteral("UPDATE B_JAKUPJISI_MASTER_SUB SET END_YN = '3', end_date = '%1'"
+                                 " WHERE Seq IN (SELECT seq FROM B_JAKUPJISI_MASTER WHERE rowid % %2 = 0)")
+                      .arg(today)
+                      .arg(every));
+}
+
+// A copy of the plant in a folder of its own, with five steps per work order, as it stands on the
+// usual day.
 bool buildPlant(const QString &dir)
 {
     // An empty path means no plant database is available, and the case gives up.
@@ -39,7 +56,6 @@
     QFile::copy(QDir(QFileInfo(src).path()).filePath(QStringLiteral("deploy.ini")),
                 QDir(dir).filePath(QStringLiteral("deploy.ini")));
     if (!PlantData::connectProgramDir(dir)) return false;
-    const QString today = Clock::now().date().toString(QStringLiteral("yyyy-MM-dd"));
     QSqlQuery q(gAdoCn->db());
     // Each master row is crossed with k = 1..5 to give five steps; Seq_Sub is seq, '0', k, e.g.
     // seq 123 step 4 gives 12304. A finished order ('3') keeps all steps finished with its end
@@ -56,31 +72,27 @@
             "        CASE WHEN m.end_yn = '3' THEN m.end_date END"
             " FROM B_JAKUPJISI_MASTER m,"
             "      (SELECT 1 AS k UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4 UNION ALL SELECT 5) n"))
-        && q.exec(QStringLiteral("UPDATE B_JAKUPJISI_MASTER_SUB SET END_YN = '3', end_date = '%1'"
-                                 " WHERE Seq IN (SELECT seq FROM B_JAKUPJISI_MASTER WHERE rowid % 33 = 0)")
-                      .arg(today))
+        && finishToday(q, kUsualDay)
         && q.exec(QStringLiteral("COMMIT")) && q.exec(QStringLiteral("ANALYZE"));
     return ok;
 }
 
-void olderListRefresh()
+// One day's list: its rows and the medians of its bare read and its refresh, in milliseconds.
+struct Timings {
+    int rows = 0;
+    double read = 0, refresh = 0;
+};
+
+// Times the list of `f` on the database as it stands now.
+Timings measure(frm_S_jakupjisi_list *f)
 {
-    Modal::setAutoClose(true);
-    const QString dir = QDir(Bench::workDir()).filePath(QStringLiteral("olderlist"));
-    if (!buildPlant(dir)) {
-        std::fprintf(stderr, "older-list-refresh: no plant database\n");
-        return;
-    }
     QSqlQuery q(gAdoCn->db());
-    q.exec(QStringLiteral("SELECT COUNT(*) FROM B_JAKUPJISI_MASTER_SUB"));
-    const int steps = q.next() ? q.value(0).toInt() : 0;
     // The lowest Seq with an open step becomes the form's seq; it stays empty if no step is open.
     q.exec(QStringLiteral("SELECT Seq FROM B_JAKUPJISI_MASTER_SUB WHERE END_YN = '1' ORDER BY Seq"));
     const QString open = q.next() ? q.value(0).toString() : QString();
     // Releases the result set before the form runs its own queries on the same connection.
     q.finish();
 
-    frm_S_jakupjisi_list *f = frm_S_jakupjisi_list::instance();
     f->lvSeq = open;
     const SqlStatement st = f->lsListSQL();
     // The untimed first read gives the row count that is later checked against the grid.
@@ -104,14 +116,50 @@
     // A mismatch is only reported; the figures are still printed.
     if (f->ss->maxRows() != rows)
         std::fprintf(stderr, "older-list-refresh: grid %d rows, read %d\n", f->ss->maxRows(), rows);
+    return {rows, median(reads), median(refreshes)};
+}
+
+// Prints one day's figures, each name beginning with `name`.
+void report(const QString &name, const Timings &t)
+{
+    Bench::figure(name + QStringLiteral("-rows"), t.rows);
+    Bench::figure(name + QStringLiteral("-read-ms"), t.read);
+    Bench::figure(name + QStringLiteral("-refresh-ms"), t.refresh);
+    // Reads 0 when the read median is 0; e.g. a 12 ms refresh against a 4 ms read gives 3.
+    Bench::figure(name + QStringLiteral("-refresh-ratio"), t.read > 0 ? t.refresh / t.read : 0);
+}
+
+void olderListRefresh()
+{
+    Modal::setAutoClose(true);
+    const QString dir = QDir(Bench::workDir()).filePath(QStringLiteral("olderlist"));
+    if (!buildPlant(dir)) {
+        std::fprintf(stderr, "older-list-refresh: no plant database\n");
+        return;
+    }
+    QSqlQuery q(gAdoCn->db());
+    q.exec(QStringLiteral("SELECT COUNT(*) FROM B_JAKUPJISI_MASTER_SUB"));
+    const int steps = q.next() ? q.value(0).toInt() : 0;
+    q.finish();
+
+    frm_S_jakupjisi_list *f = frm_S_jakupjisi_list::instance();
+    const Timings usual = measure(f);
+    Bench::figure(QStringLiteral("older-list-steps"), steps);
+    report(QStringLiteral("older-list"), usual);
+
+    // The planner's statistics are refreshed for the busy day as they were for the usual one.
+    if (finishToday(q, kBusyDay) && q.exec(QStringLiteral("ANALYZE"))) {
+        const Timings busy = measure(f);
+        report(QStringLiteral("older-list-busy"), busy);
+        // Microseconds of refresh per further row; 0 when the usual read failed or the busy list
+        // is not longer. E.g. 18 ms more for 3,000 more rows gives 6.
+        const bool longer = usual.rows >= 0 && busy.rows > usual.rows;
+        Bench::figure(QStringLiteral("older-list-row-us"),
+                      longer ? (busy.refresh - usual.refresh) * 1000 / (busy.rows - usual.rows) : 0);
+    } else {
+        std::fprintf(stderr, "older-list-refresh: the busy day could not be prepared\n");
+    }
     frm_S_jakupjisi_list::unload();
-    const double read = median(reads), refresh = median(refreshes);
-    Bench::figure(QStringLiteral("older-list-steps"), steps);
-    Bench::figure(QStringLiteral("older-list-rows"), rows);
-    Bench::figure(QStringLiteral("older-list-read-ms"), read);
-    Bench::figure(QStringLiteral("older-list-refresh-ms"), refresh);
-    // Reads 0 when the read median is 0; e.g. a 12 ms refresh against a 4 ms read gives 3.
-    Bench::figure(QStringLiteral("older-list-refresh-ratio"), read > 0 ? refresh / read : 0);
 }
 
 const Bench::Register reg("older-list-refresh", &olderListRefresh);
